Calling createTipForm() while a tip window already exists leaves the old window behind. It stays on the screen in its old look, its "Show Tips on Startup" box still changes the preference, and the component no longer keeps track of it. Since the window takes its look only when it is made, calling createTipForm() again is how a program applies a new colour or font.

Such a call should replace the old window. If that window was on the screen, the new one should appear at the same position with the same tip number, or with the first tip if that number no longer exists. If there are no tips, it should stay hidden.

createTipForm starts by assigning a new TipOfTheDay to tipWindow and never looks at what the pointer held before. On the first call that is correct, because the pointer is null. The method is public, however, and nothing stops a second call. In that case the pointer moves to the new window, and the old one carries on without anything in the component that refers to it.

The old window does not become harmless at that point. If it was on the screen it stays there, and its check box is still connected to onShowTipsBoxToggled, so a click in it goes on changing the preference. The opposite direction is broken, because tipWindow now points at the other window and a new preference value can only reach that window's box. The user can therefore see a box that contradicts the stored value.

The destructor has the same blind spot. It deletes tipWindow, which is only the latest window. An earlier one with an owner lives until the owner goes, and one without an owner is never deleted at all. The main window passes itself as the owner, so in the program this is mostly a window that stays around too long, but the constructor also allows a null owner.

A second call is a reasonable thing to make. The colour, font, default title and picture are copied into the window when it is made, and the class documents that the window takes them once. A program that offers a choice of tip colour through setScreenBackground has no other way to make that setting reach the screen, once a window exists, than to make the window again. I therefore want the second call to mean replacement.

One alternative is to return early when a window exists. That would avoid the duplicate, but it would also ignore the new look and a new tipFilePath, both of which a second call honours today. Another is to apply the settings to the existing window in place. The tips file would then be appended to a list that already holds its tips, unless I also cleared the list and reset its state by hand. Making a new window and retiring the old one keeps what the call already gives, namely a fresh window, a fresh list and the result of reading the file.

The old window has to be retired with care. showTipOnStartupChanged is emitted when the user clicks the check box, so a slot connected to it may call createTipForm while that box is still emitting toggled. A plain delete would destroy the box in the middle of its own signal. I disconnect the box from the component, hide the window and call deleteLater, so that the object goes after control returns to the event loop. The disconnect comes first, so that nothing the old box does from then on can reach the preference.

What the user was looking at should survive the replacement. Before the old window is hidden I note its tipList.currentTip and its pos(), but only if it is visible. "Close" merely hides this window, so a hidden one has either been put away or not been used yet, and bringing it back would be wrong. The same condition covers the first call, where there is no window and so nothing to restore.

Take a window at (300, 200) showing tip 2 from a file of four tips, and suppose the background is changed and createTipForm is called. Under the present lines the result is 0, the old window remains at (300, 200) in the old colour, and the new one exists but is hidden. Under the new lines the result is also 0, the old window disappears, and the new one shows tip 2 at (300, 200) in the new colour. If the file has meanwhile shrunk to two tips, index 2 is not below the size 2, so the new window shows tip 0.

The empty list needs its own branch. showTipAt reports a tip that does not exist through the dialogs, and a "Tip not found" message would be confusing when nobody asked for a tip. If the tips file is missing or cannot be read, the new list is empty, and showAgain returns without showing anything. The result is still 0 for a missing file and whatever loadTipFile returns for one that exists, so I only hold that value in a variable until the window is back on the screen.

The order of the last two steps in showAgain matters. The tip window is meant to open centred over its owner, and that probably happens as it is shown, so I move it afterwards. I deliberately carry over only the position and not the size. A new font may need more or less room than the old one, and the old size could cut the text off or leave it floating in empty space.

Tips added with addTip are not carried over. Today a second call starts with an empty list and fills it from the file, and the list does not record which tips came from where. Copying everything across and then reading the file would show the file's tips twice. A program that adds its own tips has to add them again after a replacement, exactly as it must now.

A test should make the window, show tip 2, move it, set another background and call createTipForm again. It should then check that tipForm() is a different window, that it is visible with currentTip 2 and the new colour, and that the old one is hidden at once and gone after deferred deletes are processed. Toggling the old box in between should leave showTipOnStartup() unchanged. Further cases are a hidden old window, a shorter file, a missing file without any message, and a call made from a slot on showTipOnStartupChanged while the box is being clicked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tip window's settings and makes the TipOfTheDay window lazily through form(). When it
  * makes the window, it copies in the colour, font, default title and picture, and the start-up
- * preference, then reads the tips file if one exists. Every show, add and load call goes through
+ * preference, then reads the tips file if one exists. Calling createTipForm() while there is a
+ * window replaces that window: the old one is hidden and deleted, and if it was on the screen, the
+ * new one opens at its position with the same tip number. Every show, add and load call goes through
  * form(). The start-up preference travels both ways: setShowTipOnStartup sets the check box, and
  * the box's toggled signal calls setShowTipOnStartup again. Only a value that differs emits
  * showTipOnStartupChanged.
@@ -13,9 +15,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPoint>
+#include <optional>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// What a tip window on the screen hands on to the window that replaces it. The size is left out,
+// because the new window may have another font and need more or less room.
+struct ShownTip {
+    int index = 0;
+    QPoint position;
+};
+
+// Nothing when there is no window or when it is hidden: "Close" only hides the window, and one
+// that was put away must not come back by itself.
+std::optional<ShownTip> shownTipOf(const TipOfTheDay* window)
+{
+    if (window == nullptr || !window->isVisible())
+        return std::nullopt;
+    return ShownTip{window->tipList.currentTip, window->pos()};
+}
+
+// Takes a window that is being replaced off the screen and cuts its check box off from `listener`.
+void retireWindow(TipOfTheDay& window, const QObject* listener)
+{
+    QObject::disconnect(window.showOnStartupCheck, nullptr, listener, nullptr);
+    window.hide();
+    // The replacement may be asked for by a slot that this window's own check box has set off, so
+    // the window must outlive the current call.
+    window.deleteLater();
+}
+
+// Puts the tip that the replaced window showed back on the screen, in the new window.
+void showAgain(TipOfTheDay& window, const ShownTip& shown)
+{
+    TipList& tips = window.tipList;
+    // showTipAt would report a missing tip, but nobody has asked for one here.
+    if (tips.items.isEmpty())
+        return;
+    // The tips file may have become shorter since; the first tip then stands in.
+    const bool stillThere = shown.index >= 0 && shown.index < tips.items.size();
+    tips.showTipAt(stillThere ? shown.index : 0);
+    // Moved after it is shown, because the window opens centred over its owner.
+    window.move(shown.position);
+}
+
+} // namespace
 
 TipsOnStartup::TipsOnStartup(Dialogs& tipDialogs, TipFileReader reader, QWidget* ownerWindow)
     : dialogs(tipDialogs)
@@ -28,7 +77,7 @@
 TipsOnStartup::~TipsOnStartup()
 {
     // tipWindow is a QPointer, so a window destroyed elsewhere reads as null here and the delete
-    // does nothing.
+    // does nothing. A window that createTipForm replaced is already due for deletion.
     delete tipWindow;
 }
 
@@ -46,6 +95,10 @@
 
 int TipsOnStartup::createTipForm()
 {
+    // Noted before the old window is hidden; empty on the first call.
+    const std::optional<ShownTip> shown = shownTipOf(tipWindow);
+    if (tipWindow != nullptr)
+        retireWindow(*tipWindow, this);
     tipWindow = new TipOfTheDay(dialogs, readFile, owner);
     // A default-constructed, invalid colour leaves the palette as it is.
     if (tipBackground.isValid()) {
@@ -61,9 +114,12 @@
     connect(tipWindow->showOnStartupCheck, &QCheckBox::toggled, this,
         &TipsOnStartup::onShowTipsBoxToggled);
     // A missing tips file is not an error: the result is 0 and the list stays empty.
+    int result = 0;
     if (QFileInfo::exists(tipFilePath))
-        return tipWindow->tipList.loadTipFile(tipFilePath);
-    return 0;
+        result = tipWindow->tipList.loadTipFile(tipFilePath);
+    if (shown)
+        showAgain(*tipWindow, *shown);
+    return result;
 }
 
 int TipsOnStartup::showRandomTip()
